The tests that follow a single particle check less than they claim. The gravity test says the displacement grows with the cube of time, yet it measures only after one full second, so any other growth that ends at the same distance would pass. In addition, no test checks that particles already alive keep moving and die while emission is globally disabled, although the emitter promises this. Please cover both. The steps that produce one undisturbed particle are also copied from test to test; state them once, and keep the existing checks.

The gravity test is named GravityDisplacementGrowsWithTheCubeOfTime, but it reads the particle's position only twice, at birth and after 100 updates of 10 ms. From these it checks that x has not moved and that y has grown by 17.2 within 0.1. Two readings give a distance but say nothing about the shape of the curve between them, so the claim in the name is never tested.

The consequence is easy to see with numbers. Suppose gravity is changed so that the particle falls at a steady 17.2 units per second. After one second the displacement is still 17.2, and the present check passes. Growth with the square of time, scaled to reach 17.2 at one second, passes as well. An error that happens to keep the total would therefore go unnoticed.

A reading at half a second settles this. With cubic growth, half the time gives about an eighth of the distance, which is 2.15 out of 17.2. Growth with the square of time would give a quarter, which is 4.3, and steady motion would give half, which is 8.6. These values are far enough apart that one extra measurement tells the three cases apart without any curve fitting.

The expected value needs some care because the motion advances in steps. Particle carries both a gravitySpeed and a gravityDrift, so the update probably adds the acceleration to a speed, the speed to a drift and the drift to the position. Summed that way, 100 steps of 10 ms with an amount of 100 give 17.17, which agrees with the existing 17.2. The same sum over 50 steps gives 2.21 instead of the ideal 2.15. I therefore expect 2.2 with a tolerance of 0.1, which accepts both values and still rejects 4.3.

I split the existing loop into two loops of 50 steps rather than running a second emitter for half a second. The full second still consists of 100 updates of 10 ms, so the check of 17.2 keeps its meaning and its tolerance. I also check x at the halfway point, because the default gravity direction of 90 should leave it alone throughout the fall and not only at the end.

The second gap concerns the global switch. The header says that it decides whether any emitter spawns particles, and that live ones move and die anyway. That second half is a promise an effect depends on: if switching emission off also froze the particles, they would hang on screen until it came back on. An early return at the top of Update would be enough to break it.

The new test births one particle while emission is on, then turns emission off and keeps updating. With a wind amount of 30 in the default direction of 0, 50 steps of 10 ms should carry the particle 15 units along x and leave y unchanged. I use wind rather than the particle's own velocity because the default direction of a particle is random, whereas the wind direction has no variation by default. The expected position is then a plain number.

The test also has to show that the switch, and not a zero rate, is what prevents births. Producing a single particle leaves the rate at zero, so I set it back to 100 after disabling emission. Over half a second that rate would owe about 50 births if emission were on. A count that is still 1 therefore says something about the switch, and the position check is certain to read the original particle.

For the dying half of the promise, the particle gets a life of one second. The first 50 steps take it to 0.5 s, and 60 more take it to 1.1 s, which is safely past the end. The count must then be 0. I leave a margin of 100 ms instead of stopping exactly at one second, because accumulated float ages could fall on either side of the limit.

Turning off a static switch inside a test is a risk to whatever runs after it. The destructor of Effect already turns emission back on, and it runs even when a fatal assertion leaves the test early. The new test therefore needs no clean-up of its own.

Both pieces need a lone particle that nothing but the chosen force moves, and that set-up is already written out repeatedly. The gravity, magnet, wind and linkage tests each clear the velocity and the wander radius and set a life of 10 s. These four and the colour test also set a credit of 1.5 and a rate of 0, then call Update(0). The reason these numbers give one birth is explained only in the gravity test, and the wind test refers back to it. Another copy would make this worse.

I put the two steps on Effect as LeaveOnlyForces and BirthOne, since Effect already owns the emitter that they act on. I keep them apart because the colour test needs only the birth: it chooses its own life of 0.5 s or 2 s, and a shared life of 10 s would overwrite that. For the same reason, the new switch test sets its one-second life after calling LeaveOnlyForces. The explanation of the credit moves to BirthOne, where each of these tests can rely on it.

The check that exactly one particle exists stays in each test instead of moving into BirthOne. A fatal assertion inside a member function returns only from that function, so the test would carry on and index an empty array. Kept where it is, the ASSERT_EQ still ends the test before GetParticles()[0] is read.

Replacing the copies should not change what the older tests measure. The setters involved are plain assignments in the header, so their order before the first Update does not matter, and the values are the same ones as before. The expected numbers and tolerances of the magnet, colour, wind and linkage tests are left alone. Gravity at 17.2 keeps its check too, and the new halfway readings only add to it.

@@ -46,6 +46,23 @@
     // Turns emission back on, so a case that disables it globally does not leave every later
     // emitter in the run silent.
     ~Effect() { ParticleEmitter::SetGlobalEnabled(true); }
+
+    // Takes away the particles' own velocity and wander, so that only gravity, wind and magnets
+    // can move them, and lets them live for 10 s.
+    void LeaveOnlyForces()
+    {
+        emitter->SetVelocity(RandomPair(0.0f, 0.0f));
+        emitter->SetRandMotionRadius(RandomPair(0.0f, 0.0f));
+        emitter->SetLife(RandomPair(10.0f, 0.0f));
+    }
+    // A credit of 1.5 with a zero rate and a zero-length update gives exactly one birth. The 0.5
+    // left over never reaches a second one while the rate stays zero.
+    void BirthOne()
+    {
+        emitter->SetEmissionCredit(1.5f);
+        emitter->SetNumber(0.0f);
+        emitter->Update(0);
+    }
 };
 
 // One frame's expected outcome for a given measured frame rate and global switch.
@@ -496,25 +513,54 @@
 TEST(ParticleEmitter, GravityDisplacementGrowsWithTheCubeOfTime)
 {
     Effect effect;
-    effect.emitter->SetVelocity(RandomPair(0.0f, 0.0f));
+    effect.LeaveOnlyForces();
     effect.emitter->SetGravityAmount(RandomPair(100.0f, 0.0f));
-    effect.emitter->SetLife(RandomPair(10.0f, 0.0f));
-    effect.emitter->SetRandMotionRadius(RandomPair(0.0f, 0.0f));
-    // A credit of 1.5 with a zero rate and a zero-length update gives exactly one birth. The 0.5
-    // left over never reaches a second one. Later tests reuse this setup.
-    effect.emitter->SetEmissionCredit(1.5f);
-    effect.emitter->SetNumber(0.0f);
-    effect.emitter->Update(0);
+    effect.BirthOne();
     ASSERT_EQ(effect.emitter->GetParticleCount(), 1);
     const Vector2 start = effect.emitter->GetParticles()[0].position;
-    // 100 steps of 10 ms make one second.
-    for (int step = 0; step < 100; ++step)
+    // Twice 50 steps of 10 ms make one second, with a reading at half of it.
+    for (int step = 0; step < 50; ++step)
+        effect.emitter->Update(10);
+    const Vector2 half = effect.emitter->GetParticles()[0].position;
+    for (int step = 0; step < 50; ++step)
         effect.emitter->Update(10);
     const Vector2 end = effect.emitter->GetParticles()[0].position;
     // The default gravity direction of 90 points along +y, so x never changes and the whole
     // displacement shows in y.
+    EXPECT_NEAR(half.x, start.x, 1e-3f);
     EXPECT_NEAR(end.x, start.x, 1e-3f);
+    // Half the time gives about an eighth of the distance. Growth with the square of time would
+    // give 4.3 here, and a steady speed 8.6.
+    EXPECT_NEAR(half.y - start.y, 2.2f, 0.1f);
     EXPECT_NEAR(end.y - start.y, 17.2f, 0.1f);
+}
+
+TEST(ParticleEmitter, LiveParticlesMoveAndDieWhileGloballyDisabled)
+{
+    Effect effect;
+    effect.LeaveOnlyForces();
+    effect.emitter->SetLife(RandomPair(1.0f, 0.0f));
+    // The default wind direction of 0 points along +x.
+    effect.emitter->SetWindAmount(RandomPair(30.0f, 0.0f));
+    effect.BirthOne();
+    ASSERT_EQ(effect.emitter->GetParticleCount(), 1);
+    const Vector2 start = effect.emitter->GetParticles()[0].position;
+
+    // With the rate back at 100 per second, only the global switch holds back further births.
+    ParticleEmitter::SetGlobalEnabled(false);
+    effect.emitter->SetNumber(100.0f);
+    for (int step = 0; step < 50; ++step)
+        effect.emitter->Update(10);
+    ASSERT_EQ(effect.emitter->GetParticleCount(), 1);
+    // Half a second of wind at 30 units per second.
+    const Vector2 moved = effect.emitter->GetParticles()[0].position - start;
+    EXPECT_NEAR(moved.x, 15.0f, 0.05f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+
+    // 60 more steps take the particle to 1.1 s, past its life of 1 s.
+    for (int step = 0; step < 60; ++step)
+        effect.emitter->Update(10);
+    EXPECT_EQ(effect.emitter->GetParticleCount(), 0);
 }
 
 TEST(ParticleEmitter, MagnetPullsToTheNearestEdgeAndStopsOnIt)
@@ -527,15 +573,11 @@
     magnet->SetPosition(Vector2(90.0f, 0.0f));
     // The magnet covers x from 90 to 190 and y from 0 to 100.
     magnet->SetSize(Vector2(100.0f, 100.0f));
-    effect.emitter->SetVelocity(RandomPair(0.0f, 0.0f));
+    effect.LeaveOnlyForces();
     // Amount 1 times the default strength of 1000. The expected 4 units in 4 ms is a pull of 1000
     // units per second.
     effect.emitter->SetMagnetAmount(RandomPair(1.0f, 0.0f));
-    effect.emitter->SetLife(RandomPair(10.0f, 0.0f));
-    effect.emitter->SetRandMotionRadius(RandomPair(0.0f, 0.0f));
-    effect.emitter->SetEmissionCredit(1.5f);
-    effect.emitter->SetNumber(0.0f);
-    effect.emitter->Update(0);
+    effect.BirthOne();
     ASSERT_EQ(effect.emitter->GetParticleCount(), 1);
     // The left edge is 10 away from the centre, the top and bottom edges 50, the right edge 90.
     // The particle therefore moves left, from 100 to 96.
@@ -560,9 +602,7 @@
         effect.first->SetColor(Color(0x00FFFFFF));
         effect.first->animators.Find("Color")->Capture(effect.first, 20);
         effect.emitter->SetLife(RandomPair(lifeSeconds, 0.0f));
-        effect.emitter->SetEmissionCredit(1.5f);
-        effect.emitter->SetNumber(0.0f);
-        effect.emitter->Update(0);
+        effect.BirthOne();
         ASSERT_EQ(effect.emitter->GetParticleCount(), 1);
         // A newborn of age 0 takes the first key's colour.
         EXPECT_EQ(effect.emitter->GetParticles()[0].color.a, 255);
@@ -653,15 +693,10 @@
     Effect effect;
     effect.first->SetWindAmount(c.templateFactor);
     // Zero velocity, wander and, by default, gravity leave the wind as the only motion.
-    effect.emitter->SetVelocity(RandomPair(0.0f, 0.0f));
-    effect.emitter->SetLife(RandomPair(10.0f, 0.0f));
-    effect.emitter->SetRandMotionRadius(RandomPair(0.0f, 0.0f));
+    effect.LeaveOnlyForces();
     effect.emitter->SetWindDirection(c.direction);
     effect.emitter->SetWindAmount(c.amount);
-    // Gives one birth, by the same credit setup as the gravity test.
-    effect.emitter->SetEmissionCredit(1.5f);
-    effect.emitter->SetNumber(0.0f);
-    effect.emitter->Update(0);
+    effect.BirthOne();
     ASSERT_EQ(effect.emitter->GetParticleCount(), 1);
     const Vector2 start = effect.emitter->GetParticles()[0].position;
     for (int step = 0; step < 100; ++step)
@@ -702,12 +737,8 @@
         // Zero size puts the point shape's birth point on the emitter's origin.
         effect.emitter->SetSize(Vector2(0.0f, 0.0f));
         effect.emitter->SetParticlesLinkage(linkage);
-        effect.emitter->SetVelocity(RandomPair(0.0f, 0.0f));
-        effect.emitter->SetLife(RandomPair(10.0f, 0.0f));
-        effect.emitter->SetRandMotionRadius(RandomPair(0.0f, 0.0f));
-        effect.emitter->SetEmissionCredit(1.5f);
-        effect.emitter->SetNumber(0.0f);
-        effect.emitter->Update(0);
+        effect.LeaveOnlyForces();
+        effect.BirthOne();
         ASSERT_EQ(effect.emitter->GetParticleCount(), 1);
         const Particle& p = effect.emitter->GetParticles()[0];
         // Born at the emitter, wherever the particle is kept.
